In the "Set Output Options" dialog, looking at another output type loses the sub-type that was set for the first one. If I open a command, switch the type list to a different format and then switch back, the sub-type list no longer shows the command's sub-type, or the one I had just picked. It shows the remembered sub-type from the settings, and OK then saves that without any hint. While the dialog is open, returning to a type should bring back the sub-type it was left on. Types visited for the first time should behave as they do now.

The problem sits in how typeChanged refills the sub-type list. It sets options_.format to row + 1 and calls FillSubTypeBox with the box, the profile and the format, but without a sub-type. FillSubTypeBox then takes its default of -1 for the selection, and for a value outside the list it selects the sub-type the profile remembers for that type. That is right for a type the user has just arrived at, but it is wrong for a type the user has already been on.

The command's own sub-type reaches the box in one place only, the FillSubTypeBox call in setCommand that passes options_.subType. As soon as the type changes, the list is replaced and the row that was selected is gone. Nothing in typeChanged reads subType_->currentIndex() before the refill, so a choice the user made by hand disappears in the same way as a loaded one.

This matters because of what happens on OK. The comment at the top says that applyTo writes the combo rows back into the command's fields, and the parameter editor calls applyTo once the dialog is confirmed. A user who only wants to see which sub-types another format offers, and then returns, can therefore save a different sub-type from the one in the script. The type looks unchanged, so the difference is easy to miss.

Take a command with Int1 = 9 and Int2 = 1, and a profile that remembers sub-type 0 for that type, assuming the type's list has at least two entries. setCommand computes format 10, selects type row 9 and sub-type row 1. If the user moves to type row 24 and back to row 9, the present typeChanged calls FillSubTypeBox for format 10 with no selection, and the box ends on row 0. With the new code, leaving row 9 keeps the value 1, and coming back passes 1 to FillSubTypeBox, so the box shows row 1 again.

The moment to save the sub-type is the start of typeChanged. The combo has already moved to the new row by then, but options_.format still holds the format that was shown before, and subType_ still holds that format's list. So options_.format - 1 is the row being left and subType_->currentIndex() is its sub-type. Both facts stop being true a few lines later, so the call that keeps the value has to come before options_.format is assigned.

The alternative is to connect to the sub-type combo's currentIndexChanged and save on each change. That signal also fires while FillSubTypeBox is rebuilding the list, when the type combo already stands on the new row, so intermediate indices could be saved for the wrong type unless signals were blocked around the refill. Listening to activated instead would miss a selection made from code. Saving once, on leaving, avoids both problems and needs no further connection.

The values need somewhere to live, one per type. Calling RememberSubType would put them in the profile, but that changes stored settings even when the user cancels, and it would affect what other users of the remembered sub-type see. A new member would mean changing the class declaration. The type combo already has exactly one row per format, with row r standing for format r + 1, so item data on that row under Qt::UserRole is a natural place. It belongs to the dialog's own widget and goes away with it.

Three small functions in the anonymous namespace handle this data. KeepSubType stores a sub-type on a row, KeptSubType reads it back, and ForgetSubTypes clears all rows. KeptSubType returns kNoSubType, which is -1, when the row holds no valid QVariant. That is the same value FillSubTypeBox has as its default, so a type visited for the first time still gets the profile's remembered sub-type, exactly as now.

Before setCommand has run, options_.format has its default of 0, so the row being left would be -1. KeepSubType returns early for a row outside the list, and also for a negative sub-type, which is what currentIndex gives for an empty box. On the reading side, QComboBox::itemData returns an invalid QVariant for a row that does not exist, so KeptSubType needs no range check of its own.

setCommand has to clear the kept values, because they describe the command that was edited before. If the same dialog object were given a second command, a sub-type kept from the first one could otherwise appear when the user changes type. I call ForgetSubTypes just before setCurrentIndex. The QSignalBlocker on type_ is already in force there, so selecting the row does not run typeChanged and cannot store anything between the clearing and the new selection.

setCommand does not need to store the command's sub-type itself. FillSubTypeBox selects it, and when the user leaves the type, typeChanged reads whatever row is then selected. This also covers a stored sub-type outside the list: FillSubTypeBox falls back to the remembered one, and the row kept on leaving is the row the user actually saw, not the invalid number from the command.

Passing over several types with the arrow keys keeps a value for each of them. Those values are simply the rows FillSubTypeBox had selected from the profile, so returning to such a type shows the same row as today, provided the profile does not change while the dialog is open, which is probably the case. A type without sub-types has the single entry "None", so row 0 is kept and selected again, with no visible effect.

I leave the format settings alone. The comment in typeChanged says that DPI, compression and the transparency values in options_ carry over to the new type, and that stays true, since only options_.format is assigned there. The comment in setCommand saying that typeChanged refills with no sub-type given becomes false, so it has to be reworded, and the description at the top of the source should mention the kept sub-types.

A test should open a command whose sub-type differs from the remembered one, change typeCombo to another row and back, and check subTypeCombo and the Int2 that applyTo writes. A second case should pick a sub-type by hand before switching away. A third should check that a type visited for the first time still shows the remembered sub-type, and a fourth should call setCommand again after such a switch and confirm that nothing kept from the first command reappears.

@@ -2,7 +2,10 @@
  * Edits an output command of a script through one OutputOptions value, options_, that all methods
  * share. setCommand loads options_ from the command and fills the type list, sub-type list,
  * options button and folder. A type change refills the sub-types and enables "&Options..."
- * according to the type's options kind. editOptions edits options_ in place through the
+ * according to the type's options kind. It also keeps the sub-type of the type it leaves, as item
+ * data on that type's row of the type list, so that coming back to the type while the dialog is
+ * open selects the same sub-type again; setCommand forgets what was kept for an earlier command.
+ * editOptions edits options_ in place through the
  * format-settings dialogs, and applyTo writes the combo rows, options_ and the folder text back
  * into the command's fields.
  */
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CommandLineRun.h"
 #include "gui/batch/FormatSettingsDlg.h"
@@ -41,6 +45,33 @@
 // loading.
 constexpr int kFolderLength = 255;
 
+// FillSubTypeBox takes this as "no sub-type given" and selects the one the profile remembers.
+constexpr int kNoSubType = -1;
+
+// Under this role a row of the type combo holds the sub-type row its type was left on. The data is
+// invalid for a type that has not been left since the last setCommand.
+constexpr int kKeptSubTypeRole = Qt::UserRole;
+
+// Keeps `subType` for the type in `row`. Does nothing for a row outside the list, which is what
+// format 0 gives before the first setCommand, or for the index -1 of an empty sub-type list.
+void KeepSubType(QComboBox* types, int row, int subType) {
+  if (row < 0 || row >= types->count() || subType < 0) return;
+  types->setItemData(row, subType, kKeptSubTypeRole);
+}
+
+// The sub-type kept for the type in `row`, or kNoSubType when there is none.
+int KeptSubType(const QComboBox* types, int row) {
+  const QVariant kept = types->itemData(row, kKeptSubTypeRole);
+  return kept.isValid() ? kept.toInt() : kNoSubType;
+}
+
+// Drops the kept sub-types of all rows.
+void ForgetSubTypes(QComboBox* types) {
+  for (int row = 0; row < types->count(); ++row) {
+    types->setItemData(row, QVariant(), kKeptSubTypeRole);
+  }
+}
+
 }  // namespace
 
 COutputOptionsDlg::COutputOptionsDlg(Profile& profile, QWidget* parent) : QDialog(parent), profile_(profile) {
@@ -50,7 +81,8 @@
   auto* grid = new QGridLayout;
   type_ = new QComboBox;
   type_->setObjectName(QStringLiteral("typeCombo"));
-  // Row r holds format r + 1; setCommand and typeChanged both convert with that offset.
+  // Row r holds format r + 1; setCommand and typeChanged both convert with that offset. The rows
+  // also carry the kept sub-types (kKeptSubTypeRole), so they must stay in this order.
   type_->addItems(OutputTypeNames());
   subType_ = new QComboBox;
   subType_->setObjectName(QStringLiteral("subTypeCombo"));
@@ -103,20 +135,28 @@
   // Without the blocker, setCurrentIndex would call typeChanged, which refills the sub-types
   // without the command's sub-type. The block ends at the end of this function.
   const QSignalBlocker block(type_);
+  // Sub-types kept so far belong to the command shown before this one.
+  ForgetSubTypes(type_);
   type_->setCurrentIndex(format - 1);
   options_.format = format;
-  // Only here is the stored sub-type passed to select its row; typeChanged refills with no
-  // sub-type given.
+  // Only here is the command's sub-type passed to select its row. It needs no keeping yet:
+  // typeChanged reads the selected row when the user leaves this type, which is also right when
+  // the stored sub-type is outside the list and the remembered one is shown in its place.
   FillSubTypeBox(subType_, profile_, format, options_.subType);
   optionsButton_->setEnabled(OutputTypeOf(format).options != OptionsKind::kNone);
   folder_->setText(QString::fromStdString(command.Text1));
 }
 
 void COutputOptionsDlg::typeChanged(int row) {
+  // The type combo already stands on the new row, but options_.format and the sub-type list are
+  // still those of the type being left. Its sub-type has to be kept before either is replaced.
+  KeepSubType(type_, options_.format - 1, subType_->currentIndex());
   // Only the format changes; DPI, compression and the transparency values in options_ carry over
   // to the new type.
   options_.format = row + 1;
-  FillSubTypeBox(subType_, profile_, options_.format);
+  // A type shown before gets back the sub-type it was left on; a type shown for the first time
+  // gives kNoSubType and so the sub-type remembered in the profile.
+  FillSubTypeBox(subType_, profile_, options_.format, KeptSubType(type_, row));
   optionsButton_->setEnabled(OutputTypeOf(options_.format).options != OptionsKind::kNone);
 }
 
